The filter tests in the records suite are too weak where diagnostics are concerned. For each filter case they only ask whether the diagnostics text is empty, so a wrong offset, a wrong message or a repeated line would pass. The ledger check says the filters count everything but compares only the number of entries. The filter cases also run only in text form, although in jsonl the diagnostics are objects among the entries. Please pin the exact diagnostics and the whole ledger summary per case, and check the same filters, and the default hiding of waiting diagnostics, in jsonl.

The loop over the filter cases compares the entries exactly, with `EXPECT_EQ(d.out, c.want)`, but treats the diagnostics much more loosely. It evaluates `d.diagnostics.empty()` and compares that with `c.filter.quiet`. Any non-empty text satisfies a case that is not quiet, so the check answers whether something was shown and not whether the right thing was shown.

Take the "level N" case, whose filter keeps no trace and leaves just the reject line. If the diagnostics came back as "offset 0: rda host data flowid 55\n", or as the right line printed twice, `empty()` would be false, `quiet` is false, and the present check passes. With an exact comparison the expected text is one line, starting with the offset of the fifth part, which is the `host_packet(0x55, {})`. Both wrong texts then fail. For the quiet case the expected text is the empty string, so the old condition is still covered by the stricter one.

The ledger check has a similar gap. Its message says the filters count everything, yet it compares only `entries_of(d.ledger)` with 4. A filter that disturbed the count of rejects or diagnostics would go unnoticed. I keep that check, because the literal 4 is a useful anchor, and add a comparison of `summary` for the filtered run with `summary` for an unfiltered run of the same bytes. The summary line carries the rejects, the dropped bytes and the diagnostics as well, so it matches what the message claims.

The larger hole is the output format. The loop leaves the view's format at its default, which is text. In jsonl the decoder also renders diagnostics as objects into the same area as the entries, so a filter has to let them through there, and quiet has to remove them there. That is probably a separate decision from the one that fills the diagnostics text, and no filter case in this loop exercises it. The same holds for the waiting class: the check on `quiet.diagnostics` uses `View{}`, so it shows that the text line for the 9 waiting bytes is hidden, but says nothing about the object.

I could spell out the JSON for each case, but that would repeat long objects whose fields are not what a filter test is about. Instead I decode the stream once unfiltered in each format and split the results into lines. That gives five text lines and six objects, since the diagnostic object comes on top. The first four lines and the first four objects belong to the same entries, so a case's existing `want` text already says which objects to expect. An object is expected exactly when its text line is in `want`, and the diagnostic and the reject are expected unless the case is quiet.

For "level W" this selects the first two objects, then the diagnostic and the reject. For quiet with the tag RRC it selects the second and third objects and nothing after them. The four text lines differ from one another and none is contained in another, so a plain `find` is a safe way to choose.

A reference taken from the decoder itself can hide a fault if it is already wrong, so I guard it. The two sizes are asserted before the vectors are indexed, and the fifth object has to begin as a diagnostic. The reference runs use views with `verbose` left at false, as the cases do, so nothing of the waiting class can shift the positions. The text reference is also tied to literals, because the case named "nothing" compares the unfiltered text with its written lines.

For the waiting class I reuse `j.out`, the full jsonl output of the stream with junk, a doubled flag and half a frame. The expected output is that text without the object whose class is waiting, so the objects of the flag and of the truncation have to stay along with the entry. Both places need a text cut into lines, which justifies one small helper. It puts a line break after every line, so joining the pieces gives text that can be compared directly, and an output that lacked its last line break would fail the comparison.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "encode.h"
 #include "input_decoder.h"
@@ -72,6 +74,14 @@
   View v = all();
   v.format = Format::kJsonl;
   return v;
+}
+
+// The lines of a text, each with a line break after it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
 }
 
 // The caller owns the table and releases it with portlog_table_release. EXPECT stands here because
@@ -384,6 +394,14 @@
   EXPECT_EQ(quiet.diagnostics,
             "offset 2: 2 flag\noffset " + end + ": end of input: 9 bytes of an unfinished frame\n");
   EXPECT_EQ(summary(quiet.ledger), summary(t.ledger));
+  // In jsonl their object is left out too, and the other objects stay.
+  View brief = jsonl();
+  brief.filter.verbose = false;
+  std::string want;
+  for (const std::string& line : lines_of(j.out)) {
+    if (line.find("\"class\":\"waiting\"") == std::string::npos) want += line;
+  }
+  EXPECT_EQ(decode(PORTLOG_PROTOCOL_COMMON, s.bytes, brief).out, want);
 }
 
 TEST(Records, DiagnosticValuesShownWithTheirSign) {
@@ -411,6 +429,18 @@
     std::string want;
   };
   const std::string reject = "reject -6\n";
+  const std::string diag = "offset " + std::to_string(s.offset(4)) + ": rda host data flowid 55\n";
+  // The stream unfiltered: a text line for each part, and in jsonl an object for each, with the
+  // diagnostic's object before the reject's.
+  const Decoded whole = decode(PORTLOG_PROTOCOL_HOST, s.bytes, View{});
+  View json;
+  json.format = Format::kJsonl;
+  const std::vector<std::string> lines = lines_of(whole.out);
+  const std::vector<std::string> objects =
+      lines_of(decode(PORTLOG_PROTOCOL_HOST, s.bytes, json).out);
+  ASSERT_EQ(lines.size(), 5u) << whole.out;
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_EQ(objects[4].rfind("{\"kind\":\"diagnostic\",", 0), 0u) << objects[4];
   // A filter lists the highest level shown, the tags, the pattern and quiet. Level -1 sets no
   // limit, 2 keeps E and W and drops V, and 0 keeps N, which no trace here has. RRC matches the
   // tag padded with a blank. The event has neither level nor tag and passes just the empty filter.
@@ -449,8 +479,20 @@
     EXPECT_EQ(d.out, c.want) << c.what;
     // Quiet also silences diagnostics, the one case where the area is empty; the others show the
     // diagnostic of the rejected packet.
-    EXPECT_EQ(d.diagnostics.empty(), c.filter.quiet) << c.what << ": " << d.diagnostics;
+    const std::string diagnostics = c.filter.quiet ? "" : diag;
+    EXPECT_EQ(d.diagnostics, diagnostics) << c.what;
     EXPECT_EQ(entries_of(d.ledger), 4u) << c.what << ": the filters count everything";
+    EXPECT_EQ(summary(d.ledger), summary(whole.ledger)) << c.what;
+    // In jsonl the same entries are kept, and quiet silences the diagnostic's object too.
+    std::string want_objects;
+    for (size_t i = 0; i < 4; i++) {
+      if (c.want.find(lines[i]) != std::string::npos) want_objects += objects[i];
+    }
+    if (!c.filter.quiet) want_objects += objects[4] + objects[5];
+    v.format = Format::kJsonl;
+    const Decoded j = decode(PORTLOG_PROTOCOL_HOST, s.bytes, v);
+    EXPECT_EQ(j.out, want_objects) << c.what;
+    EXPECT_EQ(j.diagnostics, diagnostics) << c.what;
   }
 }
 
